Copying a block of cells and pasting it elsewhere does not always keep its shape. A blank line in the clipboard is skipped on paste, so the values below it land one row too high. When the selected rows cover different columns, copy closes the gaps and the values slide left. A text holding a tab or line break falls apart into several cells, and fields that spreadsheets put in quotes are not understood. Values should keep their place in the block in each of these cases. Blank lines at the end must still add no rows.

The text on the clipboard is a grid: tabs separate the fields of a row and line feeds separate the rows. Both directions lose part of that grid today. Since the user mostly pastes numbers, a value that lands in the wrong cell is usually a valid number there, so the model has no reason to refuse it and nobody is told.

The first loss is on the paste side. `clipboardLines` splits the text with `Qt::SkipEmptyParts`, and the comment gives the reason: the piece after the final line feed must not count as a row, because `paste` would visit it and perhaps add it. That is a sound aim, but the flag drops every empty line and not just the last one. A single column with an empty cell in the middle produces exactly such a line.

Take a column holding 1, nothing and 3. `copy` gives "1", a line feed, another line feed, "3" and a line feed. Under the present split the list is "1" and "3", so pasting at row 0 writes 1 to row 0 and 3 to row 1. With the blank line kept, the list has three rows, 3 goes to row 2, and row 1 keeps what it held.

The second loss is in `copy`. It looks only at whether the next cell is in the same row and writes a tab or a line feed accordingly. The column of a cell never enters into it. If the selection is a and b in row 0 but only d in row 1, under b, the text is "a", tab, "b", line feed, "d", line feed. Pasted back, d arrives under a.

I fix this by collecting the columns that hold at least one selected cell and giving each line one field for each of these columns, left empty where the row has no selected cell. The example becomes "a", tab, "b", line feed, tab, "d", line feed, and `paste` already skips empty fields, so d ends up under b and the cell under a is untouched.

I could instead write the full rectangle around the selection, including columns and rows in which nothing is selected. I decide against it because it would change the result for a regular selection. Someone who selects columns 0 and 2 over the same rows gets the two columns side by side today, which is a reasonable way to gather them, and the same holds for rows picked with gaps between them. With the narrower rule, selections whose rows all cover the same columns keep their present separators, and the ragged ones are the ones that change.

The third loss is in the field texts. `copy` appends the display text as it stands, so a text with a tab inside looks like two fields. Spreadsheets solve this by placing such a text in double quotes and doubling the quotes it contains. I follow that convention for texts that contain a tab, a line feed or a carriage return. A text that begins with a quote also has to be quoted, since the reader would otherwise take its first character for the opening of a quoted field. Other texts, including one with a quote further in, go out exactly as now.

Reading needs the same rule in reverse, and a plain split cannot do that, because whether a line feed ends a row depends on whether it sits inside quotes. So the split gives way to a short scan that reads one field at a time. As an example, a clipboard with a quoted x, line feed, y followed by a tab and 2 is cut into two lines now, each with a stray quote, and the second line overwrites cells of the row below. The scan yields one row with two fields, the two-line text and 2.

The scan must not be too eager about quotes. A field that starts with a quote but has no closing quote directly before a tab, a line feed or the end of the text is taken literally, up to the next separator, as it is today. Otherwise one stray quote could swallow the rest of the block. A visible consequence of the new reading is that a number pasted as "0.5" with its quotes reaches the model as 0.5, where today the quotes are passed along with it.

Line ends are still normalised before the scan, so the promise that no carriage return reaches a cell also holds inside quoted fields. A line feed inside quotes does now reach `setData`. I leave the decision to the model, which already judges each value, and a refusal is counted like any other. Whether any of the text columns should refuse a line feed still has to be checked in the models, because that is their rule and not the view's.

The end of the text needs care. After the final line feed the scan finds one more empty field and therefore one more row, just what the skipping was there to prevent. I remove rows from the end as long as they are empty lines, so a block followed by two or three blank lines adds nothing, as now. Losing them is harmless, because an empty field writes nothing anyway. A line of only tabs at the end is not an empty line, so it still counts as a row, which is how the present split treats it. If the text is nothing but blank lines, the list is empty and `paste` returns as before.

A blank line in the middle can now lie past the last row of the table. The loop adds a row for it before it goes on, and that is necessary: the values on the line after it need their place, and rows are added one at a time. The result is an added row that the paste leaves unfilled, matching the block as it was copied. If the model refuses a row, the paste stops there as it does today. In `paste` itself little has to change, since the rows arrive with their fields already separated. The comment on empty fields has to speak of blank lines as well.

I keep this within the two functions and their helpers. The editor pages create these views and call `setHeight` on them, and neither the signatures nor the heights are touched. The key handling still leads to the same `copy` and `paste`, so users get the new behaviour through the shortcuts they already use.

Tests should pin down the round trip with a small item model: the column with an empty cell in the middle, the ragged selection, and a text containing a tab, a line feed and a quote, each copied and then pasted at another place. On the reading side I want a literal leading quote without a partner, CR LF inside quotes, a leading blank line, and a block followed by several blank lines, checking that the row count does not grow. A regular block should give the same clipboard text as before. A `message_recorder` can stand in for the box in the cases where a value is refused.

@@ -3,7 +3,9 @@
  * to a number of rows. Keys that match the copy or paste shortcut are taken here, while the others
  * go on to QTableView. Copy and paste both put the selection in reading order first, which gives
  * copy its lines and paste its starting cell. Paste writes through the model's setData, so the
- * model decides which texts its cells take.
+ * model decides which texts its cells take. A block keeps its shape on the way: cells that are not
+ * selected become empty fields, blank lines count as rows, and a text that holds a separator
+ * travels between double quotes, as spreadsheets write it.
  */
 #include "tableview.h"
 
@@ -14,13 +16,21 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const int pixelsPerRow = 30;
 const int pixelsOfFrame = 55;
+
+// The text form of a block on the clipboard.
+const QChar fieldBreak = QLatin1Char('\t');
+const QChar lineBreak = QLatin1Char('\n');
+const QChar fieldQuote = QLatin1Char('"');
 
 // selectedIndexes() promises no order, so the cells are sorted by row, then column. A null
 // selection model gives an empty list, which both callers treat as nothing to do.
@@ -35,15 +45,74 @@
     return cells;
 }
 
+// A text that holds a separator or begins with a quote goes between quotes, its own quotes
+// doubled. Any other text goes as it is.
+QString fieldText(const QString &value)
+{
+    if (!value.startsWith(fieldQuote) && !value.contains(fieldBreak) && !value.contains(lineBreak)
+        && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString field = value;
+    field.replace(fieldQuote, QLatin1String("\"\""));
+    return fieldQuote + field + fieldQuote;
+}
+
+bool endsField(const QString &text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == fieldBreak || text.at(pos) == lineBreak;
+}
+
+// Reads the quoted field that starts at pos into value and returns the position after its closing
+// quote. Returns -1 if there is none: a quote that is never closed in front of a separator or the
+// end is an ordinary character.
+int quotedFieldEnd(const QString &text, int pos, QString *value)
+{
+    if (pos >= text.size() || text.at(pos) != fieldQuote)
+        return -1;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == fieldQuote) {
+            // The second quote of a doubled pair is kept, a single one closes the field.
+            ++i;
+            if (i >= text.size() || text.at(i) != fieldQuote)
+                return endsField(text, i) ? i : -1;
+        }
+        value->append(text.at(i));
+    }
+    return -1;
+}
+
+// The lines of the clipboard, each as the list of its fields.
 // Spreadsheets on other systems end lines with CR LF or CR; no CR may reach a cell.
-QStringList clipboardLines(const QString &text)
+QList<QStringList> clipboardLines(const QString &text)
 {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Skipping empty parts drops the piece after the final line feed, which copy() writes too;
-    // kept, it would make paste() visit one more row and perhaps add it.
-    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    QStringList fields;
+    int pos = 0;
+    // A separator at the very end has one more, empty field after it, hence <=.
+    while (pos <= lines.size()) {
+        QString value;
+        int end = quotedFieldEnd(lines, pos, &value);
+        if (end < 0) {
+            end = pos;
+            while (!endsField(lines, end))
+                ++end;
+            value = lines.mid(pos, end - pos);
+        }
+        fields.append(value);
+        if (end >= lines.size() || lines.at(end) == lineBreak) {
+            rows.append(fields);
+            fields.clear();
+        }
+        pos = end + 1;
+    }
+    // Blank lines at the end go, among them the piece after the final line feed, which copy()
+    // writes too; kept, they would make paste() visit more rows and perhaps add them.
+    while (!rows.isEmpty() && rows.last().join(fieldBreak).isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 QString refusedText(int refused)
@@ -88,12 +157,25 @@
     const QModelIndexList cells = sortedSelection(selectionModel());
     if (cells.isEmpty())
         return;
+    // Every line gets a field for each column that has a selected cell in any row, so that values
+    // of one column stay in one column. Columns without a selected cell are left out.
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
     QString text;
-    for (int i = 0; i < cells.size(); ++i) {
-        text += cells.at(i).data(Qt::DisplayRole).toString();
-        const bool sameRowNext = i + 1 < cells.size() && cells.at(i + 1).row() == cells.at(i).row();
-        // The next cell decides the separator, so the last cell gets a line feed.
-        text += sameRowNext ? QLatin1Char('\t') : QLatin1Char('\n');
+    int i = 0;
+    while (i < cells.size()) {
+        const int row = cells.at(i).row();
+        QStringList fields;
+        for (int column : columns) {
+            QString field;
+            if (i < cells.size() && cells.at(i).row() == row && cells.at(i).column() == column) {
+                field = fieldText(cells.at(i).data(Qt::DisplayRole).toString());
+                ++i;
+            }
+            fields.append(field);
+        }
+        text += fields.join(fieldBreak) + lineBreak;
     }
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
@@ -106,7 +188,7 @@
     const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
     if (text.isEmpty())
         return;
-    const QStringList lines = clipboardLines(text);
+    const QList<QStringList> lines = clipboardLines(text);
     const QModelIndexList cells = sortedSelection(selectionModel());
     if (lines.isEmpty() || cells.isEmpty())
         return;
@@ -120,9 +202,9 @@
         // stops and the lines already written stay.
         if (row >= target->rowCount(parent) && !target->insertRows(row, 1, parent))
             break;
-        // An empty field between two tabs leaves its cell as it was, so the
-        // values after it stay in the columns they were copied from.
-        const QStringList values = lines.at(k).split(QLatin1Char('\t'));
+        // An empty field leaves its cell as it was, and a blank line its whole row, so the
+        // values after them keep their place in the block.
+        const QStringList values = lines.at(k);
         for (int j = 0; j < values.size(); ++j) {
             const int column = anchor.column() + j;
             if (column >= target->columnCount(parent))
